The CloudKit tests repeat themselves when they read an operation's result. The loop that collects record names is written twice, once for records and once for record IDs. Each partial-failure check also unpacks the per-item errors in its own way, and the checks differ in strictness: one only counts the failed items, and another takes the first entry without looking at which record it belongs to. Please remove this duplication, so that every partial-failure check states exactly which records failed and with which code. No existing check may get weaker, and the tests must still pass.

The two `names` overloads have the same body except for one expression. The first reads `r.recordID().recordName` from a `CKRecord`, and the second reads `id.recordName` from a `CKRecordID`. The comment on the second overload even says that it does the same as the first. The only real difference is how to get from a list entry to its record ID, so only that step needs two versions.

The partial-failure checks are the more important half, because the repetition there has drifted. The atomic case in the limit test looks up two IDs with `at` but never checks the size of the map. The non-atomic case right after it checks that the size is 1 but not which record failed. The refused-record test checks both the size and the codes. The save-policy test takes `begin()->second.code` and ignores the key. All of them ask the same question, which is which items failed and why.

Take the non-atomic request that sends `new1` together with `stray`, whose zone is `MissingZone`. Today the partial errors only need to have size 1. A map holding `new1` with `CKErrorBatchRequestFailed` would satisfy that line as well as the correct map does, although the assertions on the saved names and on the stored record would probably catch such a mix-up. With the whole map compared, the only accepted value is `stray.recordID()` paired with `CKErrorZoneNotFound`, which is 26.

The stale-tag check shows the other weakness. If `stale.error` were set but carried no per-item errors, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour instead of a clean test failure. When the codes are compared as a map, that input gives an empty map, which differs from the expected single entry of `r.recordID()` with `CKErrorServerRecordChanged`, so the assertion simply fails. The lookups with `at` have a milder form of this problem, because a missing ID throws `std::out_of_range` and the failure does not say what the map did contain.

I want to follow the idea that `names` already uses, which is to turn a result into one plain value and compare it with a single equality. A helper, `itemErrorCodes`, takes the `OptionalError` and returns a `std::map` from `CKRecordID` to `long`, built from what `partialErrors` gives. I compare codes and not whole `CKError` values, because the error also carries a description and userInfo, and the tests should not depend on those. Keying by the full `CKRecordID` keeps the zone in the comparison, which a key made only of the record name would lose.

For `names`, a template over the entry type with two small `recordIDOf` overloads removes the second loop. I prefer this to `if constexpr` inside a single function, because the overloads state the difference between a record and an ID directly. The call sites stay as they are, since the entry type is deduced from the vector. The order and the content of the returned names do not change either.

The helper returns an empty map when there is no error. This lets me drop `ASSERT_TRUE` in front of the comparisons for `loose` in the limit test, `stale` and `none`, since an operation that unexpectedly succeeds yields an empty map and cannot equal a non-empty expectation. The one difference is that such a failure no longer ends the test at that line. That is safe, because the lines that follow in those places do not dereference the error. Where the top-level code is read through `error->code`, as for `atomic` and for `loose` in the refused-record test, the `ASSERT_TRUE` has to stay.

The helper deliberately does not look at the top-level code. Two of these tests already check for `CKErrorPartialFailure` on a line of their own, and those lines remain. If the helper filtered on that code, a wrong top-level code would show up as a missing item, which is a misleading message. I assume that `partialErrors` returns an empty map for an error without per-item entries, which is what its declaration suggests.

The stricter expectations follow from rules that the server documents. An item whose zone does not exist fails with 26. In an atomic request every item that did not fail itself gets 22, so the atomic case has exactly two entries. A non-atomic request reports only the items that failed, so its map has just `stray`. The stale save and the push that is refused on the client each hold a single record, so one entry is the only possible outcome there.

One cost is that googletest probably has no readable printer for `CKRecordID`, so a failing comparison would show the keys as raw bytes next to readable codes. Defining a printer in this test file alone could make it disagree with other test files that print the same type, so I accept the plainer output. In the limit test I also name the ID of `new1` once, because the expected map and both stored-record checks need it, and building a colour record with an empty colour each time hides what is being compared.

@@ -24,18 +24,30 @@
 
 namespace {
 
-// Collects record names in input order, so a test can compare a whole fetch or save result,
-// including its order, with a single vector equality.
-std::vector<std::string> names(const std::vector<CKRecord>& records) {
+// The record ID behind one entry of a result list: saves and fetches carry whole records,
+// deletions carry only IDs.
+const CKRecordID& recordIDOf(const CKRecord& record) { return record.recordID(); }
+const CKRecordID& recordIDOf(const CKRecordID& id) { return id; }
+
+// Collects record names in input order, so a test can compare a whole fetch, save or deletion
+// result, including its order, with a single vector equality.
+template <class Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.recordID().recordName);
+    for (const auto& entry : entries) out.push_back(recordIDOf(entry).recordName);
     return out;
 }
 
-// Same as the overload above, for deletion lists that carry only IDs.
-std::vector<std::string> names(const std::vector<CKRecordID>& ids) {
-    std::vector<std::string> out;
-    for (const auto& id : ids) out.push_back(id.recordName);
+// The error code of each failed item, by record ID.
+using ItemErrorCodes = std::map<CKRecordID, long>;
+
+// Collects the per-item codes of a partial failure, so a test can compare exactly which items
+// failed, and why, with a single map equality. No error gives an empty map, so an operation that
+// unexpectedly succeeds fails the comparison too.
+ItemErrorCodes itemErrorCodes(const OptionalError& error) {
+    ItemErrorCodes out;
+    if (!error) return out;
+    for (const auto& [id, itemError] : partialErrors(*error)) out.emplace(id, itemError.code);
     return out;
 }
 
@@ -192,18 +204,17 @@
     auto atomic = modify(a, {colourRecord("new1", "#123456"), stray});
     ASSERT_TRUE(atomic.error);
     EXPECT_EQ(atomic.error->code, CKErrorPartialFailure);
-    auto items = partialErrors(*atomic.error);
-    EXPECT_EQ(items.at(stray.recordID()).code, CKErrorZoneNotFound);
-    EXPECT_EQ(items.at(colourRecord("new1", "").recordID()).code, CKErrorBatchRequestFailed);
-    EXPECT_FALSE(server->record("user", colourRecord("new1", "").recordID()));
+    const CKRecordID new1 = colourRecord("new1", "").recordID();
+    EXPECT_EQ(itemErrorCodes(atomic.error), (ItemErrorCodes{{stray.recordID(), CKErrorZoneNotFound},
+                                                            {new1, CKErrorBatchRequestFailed}}));
+    EXPECT_FALSE(server->record("user", new1));
 
     // Non-atomic: the good record is saved, and only the stray record appears in the partial
     // errors.
     auto loose = modify(a, {colourRecord("new1", "#123456"), stray}, {}, CKSavePolicy::changedKeys, /*atomic*/ false);
-    ASSERT_TRUE(loose.error);
-    EXPECT_EQ(partialErrors(*loose.error).size(), 1u);
+    EXPECT_EQ(itemErrorCodes(loose.error), (ItemErrorCodes{{stray.recordID(), CKErrorZoneNotFound}}));
     EXPECT_EQ(names(loose.saved), (std::vector<std::string>{"new1"}));
-    EXPECT_TRUE(server->record("user", colourRecord("new1", "").recordID()));
+    EXPECT_TRUE(server->record("user", new1));
 }
 
 // A record the client cannot write (text that is not UTF-8) is refused alone,
@@ -234,10 +245,8 @@
                         CKSavePolicy::changedKeys, /*atomic*/ false);
     ASSERT_TRUE(loose.error);
     EXPECT_EQ(loose.error->code, CKErrorPartialFailure);
-    auto items = partialErrors(*loose.error);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items.at(bad.recordID()).code, CKErrorInvalidArguments);
-    EXPECT_EQ(items.at(badID).code, CKErrorInvalidArguments);
+    EXPECT_EQ(itemErrorCodes(loose.error), (ItemErrorCodes{{bad.recordID(), CKErrorInvalidArguments},
+                                                           {badID, CKErrorInvalidArguments}}));
     EXPECT_EQ(names(loose.saved), (std::vector<std::string>{"c1", "c2"}));
     ASSERT_EQ(loose.deleted.size(), 1u);
     EXPECT_FALSE(server->record("user", old));
@@ -248,8 +257,7 @@
     // Its only item is refused on the client, so the operation reports that item's error and sends
     // no request.
     auto none = modify(a, {bad}, {}, CKSavePolicy::changedKeys, /*atomic*/ false);
-    ASSERT_TRUE(none.error);
-    EXPECT_EQ(partialErrors(*none.error).at(bad.recordID()).code, CKErrorInvalidArguments);
+    EXPECT_EQ(itemErrorCodes(none.error), (ItemErrorCodes{{bad.recordID(), CKErrorInvalidArguments}}));
     EXPECT_EQ(server->requestCount("modifyRecords"), requests);
 }
 
@@ -274,8 +282,7 @@
 
     // ifServerRecordUnchanged: a stale tag or a new record over an existing one conflicts.
     auto stale = modify(a, {first.saved[0]}, {}, CKSavePolicy::ifServerRecordUnchanged, false);
-    ASSERT_TRUE(stale.error);
-    EXPECT_EQ(partialErrors(*stale.error).begin()->second.code, CKErrorServerRecordChanged);
+    EXPECT_EQ(itemErrorCodes(stale.error), (ItemErrorCodes{{r.recordID(), CKErrorServerRecordChanged}}));
     // The server's current copy carries its current tag, so the same policy accepts an edit of it.
     auto current = *server->record("user", r.recordID());
     current.setObject("color", "#222222");
